The page backdrop is painted by two separate blocks, one for the gradient looks and one for the emblem look. Both build the same kind of diagonal gradient, and the light and dark strengths sit in inline conditionals scattered through the painting code. That makes it hard to compare the looks, or to tune one without missing a spot. Please restructure this so that the backdrop gradient is built once for every look, and so that the light and dark strengths can be read together in one place. Every look must paint exactly as it does today, in light and dark themes.

In `paintEvent`, the body splits on `m_look != BackgroundLook::emblem`. The first branch builds a `QLinearGradient` from the top left to the bottom right of `rect()`, sets three stops, fills the page and returns. The code after that branch builds a second `QLinearGradient` between the same two corners, again with three stops, and fills the same rectangle. The two blocks have the same shape and differ in their numbers and in the danger look's accent colour.

The numbers are the harder part to follow. Each strength is a conditional on `dark`, so the gradient looks carry `dark ? 0.18 : 0.10` and `dark ? 0.12 : 0.08`, while the emblem look carries `dark ? 0.11 : 0.065` and `dark ? 0.06 : 0.045`. The emblem's opacity and the colour of the ring at the left have conditionals of their own further down. Somebody who wants to know how much fainter the emblem look is has to pick literals out of drawing calls, and somebody who changes how the gradient is laid out has to do it twice.

I want to treat these numbers as data. A small struct, `ByBrightness`, holds a light and a dark value and picks one for a given `ColorScheme`. A second struct, `Tint`, holds one such pair for each end of the gradient, plus the position of the pure base between them. Two constants, `kStrongTint` and `kFaintTint`, then describe the backdrops completely except for their colours, and two more pairs cover the emblem's opacity and the opacity of the ring at the left.

With that in place, one function, `backdropGradient`, can build the gradient for any look. The position of the middle stop has to be part of the data, because it is 0.5 for the gradient looks and 0.52 for the emblem look. It would be easy to merge the two blocks and lose that difference, which would shift the emblem backdrop slightly.

I considered giving each of the three looks its own full record, accents included. The gradient and danger looks share all their strengths, however, so that would repeat the same five numbers and allow them to drift apart. Two tints plus a choice of accent describe the present behaviour more directly: the danger look takes `s.error` at both ends, and the other looks take `s.primary` at the start and `s.secondary` at the end. I also leave the emblem and ring drawing inside `paintEvent`, because that code exists once and gains nothing from being moved.

The look comparisons need care. Today the stronger gradient applies to whatever is not `emblem`, and the error colour applies only to `dangerGradient`. The new function asks the same two questions, so `gradient` keeps the brand colours with the strong tint. The sign-in and registration screens use that look, and the account screen uses `dangerGradient`, so neither kind of page should notice anything.

As a check in a light theme, take a base channel of 255 and a primary channel of 55. At the top left, the `gradient` look mixes in 0.10 of the accent, which gives 255 - 200 * 0.10 = 235. The emblem look mixes in 0.065, which gives 242. The new code reads 0.10 from `kStrongTint.start.light` and 0.065 from `kFaintTint.start.light`, passes them to the same `ui::lerpColor`, and arrives at the same 235 and 242.

In a dark theme, take a base channel of 20 and a primary channel of 220. The present conditionals choose 0.18 for `gradient` and 0.11 for the emblem look, which gives 56 and 42 at the first stop. The `dark` members of the same pairs hold 0.18 and 0.11, so the results match again. The pair for the ring at the left deserves a second look, because it runs the other way: it is stronger in light themes, at 0.09, than in dark ones, at 0.07. The members therefore have to be filled by name and not by size.

The local `dark` has no use left once the pairs choose for themselves, so it goes. It comes from `theme.isDark()`, which simply forwards to the colour scheme's own `isDark()`, so asking the scheme directly gives the same answer. This also holds during an animated theme switch, where the scheme's brightness flips at the half: all the strengths still change together in the same repaint, as they do now.

The order of painting stays as it is. The backdrop is filled first, after the render hint and the clip are set, and the gradient looks return before the emblem is drawn. The emblem's opacity is still set after `p.save()` and undone by `p.restore()`, and the ring at the left still carries its opacity in its pen colour. The comment at the top of the file speaks of two painting paths chosen by look, which stops being accurate, so it has to describe one gradient with the emblem and ring added for the emblem look.

A test should pin the rendered result and not the new structs. For each of the three looks, in a light and a dark theme, it can sample a pixel near the top left corner, one near the bottom right and one on the middle of the diagonal. The danger look should be sampled at both ends, so that a swapped accent shows up. For the emblem look, points on a ring of the emblem and on the ring at the left would catch a reversed light and dark pair. The expected values should come from the present numbers, since nothing on screen is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Paints a page's backdrop and keeps its child inside the safe area. Each resize refreshes the
- * responsive metrics and then the layout's margins, while painting reads the theme afresh and
- * picks one of two paths by look: a plain diagonal gradient, or a fainter tint with the emblem and
- * a ring on top. Theme and look changes therefore need only a repaint.
+ * responsive metrics and then the layout's margins, while painting reads the theme afresh. Every
+ * look starts from one diagonal gradient, whose accents and strengths depend on the look, and the
+ * emblem look adds the emblem and a ring on top. Theme and look changes therefore need only a
+ * repaint.
  */
 #include "app/kit/branded_page_background.h"
 
@@ -27,6 +28,41 @@
 constexpr double kCircle = 180;
 constexpr double kCircleBelowTop = 112;
 constexpr double kCircleBeyondLeft = 105;
+
+// A strength from 0 to 1, for light themes and for dark ones.
+struct ByBrightness {
+    double light;
+    double dark;
+
+    double in(const ColorScheme& s) const { return s.isDark() ? dark : light; }
+};
+
+// How much accent each end of the backdrop mixes into the base, and where between the ends the
+// pure base lies.
+struct Tint {
+    ByBrightness start;
+    ByBrightness end;
+    double baseAt;
+};
+
+constexpr Tint kStrongTint{{0.10, 0.18}, {0.08, 0.12}, 0.5};
+// For the emblem look, which draws more on top.
+constexpr Tint kFaintTint{{0.065, 0.11}, {0.045, 0.06}, 0.52};
+constexpr ByBrightness kEmblemOpacity{0.13, 0.16};
+// The ring at the left is the one strength that is lower in a dark theme.
+constexpr ByBrightness kCircleOpacity{0.09, 0.07};
+
+// Runs from the page's top left to its bottom right. The danger look uses the error colour at both
+// ends, the others use the brand's colours.
+QLinearGradient backdropGradient(BackgroundLook look, const ColorScheme& s, const QColor& base, const QRect& page) {
+    const Tint& tint = look == BackgroundLook::emblem ? kFaintTint : kStrongTint;
+    const bool danger = look == BackgroundLook::dangerGradient;
+    QLinearGradient gradient(page.topLeft(), page.bottomRight());
+    gradient.setColorAt(0, ui::lerpColor(base, danger ? s.error : s.primary, tint.start.in(s)));
+    gradient.setColorAt(tint.baseAt, base);
+    gradient.setColorAt(1, ui::lerpColor(base, danger ? s.error : s.secondary, tint.end.in(s)));
+    return gradient;
+}
 }  // namespace
 
 BrandedPageBackground::BrandedPageBackground(QWidget* child, std::optional<QColor> backgroundColor, QWidget* parent)
@@ -50,7 +86,6 @@
 void BrandedPageBackground::paintEvent(QPaintEvent*) {
     const AppTheme& theme = ActiveTheme::instance().theme();
     const ColorScheme& s = theme.colors;
-    const bool dark = theme.isDark();
     // A colour given at construction wins over the theme's and stays the same through theme
     // switches.
     const QColor base = m_background.value_or(theme.pageBackground);
@@ -58,23 +93,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(rect());
 
-    if (m_look != BackgroundLook::emblem) {
-        const bool danger = m_look == BackgroundLook::dangerGradient;
-        QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
-        // The ends are the base mixed with a little accent, 10% here in a light theme, and the
-        // middle is the pure base. The danger look uses the error colour at both ends.
-        gradient.setColorAt(0, ui::lerpColor(base, danger ? s.error : s.primary, dark ? 0.18 : 0.10));
-        gradient.setColorAt(0.5, base);
-        gradient.setColorAt(1, ui::lerpColor(base, danger ? s.error : s.secondary, dark ? 0.12 : 0.08));
-        p.fillRect(rect(), gradient);
-        return;
-    }
-
-    QLinearGradient tint(rect().topLeft(), rect().bottomRight());
-    tint.setColorAt(0, ui::lerpColor(base, s.primary, dark ? 0.11 : 0.065));
-    tint.setColorAt(0.52, base);
-    tint.setColorAt(1, ui::lerpColor(base, s.secondary, dark ? 0.06 : 0.045));
-    p.fillRect(rect(), tint);
+    p.fillRect(rect(), backdropGradient(m_look, s, base, rect()));
+    if (m_look != BackgroundLook::emblem) return;
 
     // On a page 400 wide the square runs from x 208 to 468 and from y -78 to 182, so its centre is
     // at (338, 52) and the rings are cut off at the right and top edges.
@@ -82,7 +102,7 @@
     p.save();
     // Fades the rings and the shield alike. The restore() below ends it, since the ring at the
     // left carries its own opacity in its colour.
-    p.setOpacity(dark ? 0.16 : 0.13);
+    p.setOpacity(kEmblemOpacity.in(s));
     p.setPen(QPen(s.primary, scaledSpacing(1.2)));
     p.setBrush(Qt::NoBrush);
     for (double ring : kRings) p.drawEllipse(emblem.center(), ring / 2, ring / 2);
@@ -91,7 +111,7 @@
                   ui::Icon::material(u"shield"), s.primary, shield);
     p.restore();
 
-    p.setPen(QPen(ui::withOpacity(s.secondary, dark ? 0.07 : 0.09), 2));
+    p.setPen(QPen(ui::withOpacity(s.secondary, kCircleOpacity.in(s)), 2));
     p.setBrush(Qt::NoBrush);
     // Spans x -105 to 75, so only its right-hand part shows.
     p.drawEllipse(QRectF(-kCircleBeyondLeft, kCircleBelowTop, kCircle, kCircle));
